When a build is handed to another process, it is hard to tell afterwards how the launcher got to its result. A route that was unavailable is skipped without any trace from the launcher. A route that gives no exit code is judged silently by the database files. When the environment variable `KAVO_LAUNCH_LOG` names a file, a launch should append to it the facts the first step is chosen from, how each attempted route ended with its exit code, and how a missing exit code was judged. Status lines, results and route order must stay the same.

`BuildLauncher::Run` makes several decisions that leave no record. It takes the drive type and the answer of `routes_.Elevated()`, passes both straight into `ChooseFirstStep`, and keeps neither for later inspection. `RunRoute` joins its drain thread and returns the `RouteResult` without noting it anywhere. `RouteOutcome::kUnavailable` is documented as the quiet case, where the next route is simply tried. So somebody who ends up with the general message that no route ran the build cannot see which routes were missing and which were reached but failed.

The second silent decision concerns a route that ran but told no exit code, which the elevation agent never does. `Run` compares `DatabaseFilesOf(request.database_folder)` with `files_before` and stores `kBuildExitSucceeded` when they differ. From then on, an inferred success looks exactly like a reported exit code of 0. If the files are the same, the code stays empty, and nothing says that the comparison was the reason.

The obvious channel would be `Say`, but I do not want it here. Those lines go to the status bar or the console, their texts come from the translated `LauncherText` table, and existing tests probably compare the lines a listener receives. Extra lines would bother users who have no problem to diagnose. An opt-in file fits better: `platform::GetEnv` and `platform::TextLog` are both declared in headers this file already includes, and the program already has environment variables with the `KAVO_` prefix. I call the variable `KAVO_LAUNCH_LOG`, and without it, or with an empty value, no file is opened.

I open the log in append mode for each line and let it close again, rather than keeping a stream in `BuildLauncher`. A new member would mean changing the class declaration, and a launch writes only a handful of lines, so the cost is negligible. It also means the launcher does not hold the file open while a long build runs, so it can be read in the meantime. If the file cannot be opened, the line is dropped, because a diagnostic must not alter how a build runs. All writing happens on the launching thread: the route's result is logged only after `drain.join()`, when reading it is safe.

Take an all-drive build of `C:\db\` by a caller without elevation, where the agent is unavailable, the service fails and `build_server` is unavailable. At present the launcher records none of these three outcomes. With the log on, the file gets `build of drive *: type 0, elevated no, folder C:\db\`, then `route agent: unavailable, exit code none`, `route service: failed, exit code none` and `route build_server: unavailable, exit code none`. The star stands for drive 0, because formatting that value with `%c` would put a zero unit in the text.

Now suppose the agent runs and tells no code. The log gets `route agent: ran, exit code none`, followed by either `route agent told no exit code: database files changed, taken as succeeded` or the same beginning with `unchanged, exit code unknown`. The stored result is the same as today in both cases. Splitting the combined condition in two keeps the comparison limited to a missing code, so the files are still not examined again when a route told its code.

Two smaller cases need care. A route whose command line is too long returns `RouteOutcome::kFailed` before any thread starts, so it needs its own line, or the log would seem to skip that route. A build of network drives as the current user may follow the service build, and its route line therefore says `for network drives`. `routes_.Elevated()` must still be called once and after the drive type, so I keep its answer in a local variable and use it for both the log and the choice.

A test should set the variable to a temporary path, run the launcher over fake routes, and check the lines for an unavailable route, a failed route, a route that ran, and both results of the file comparison. It should also confirm that the listener's lines and the `LaunchResult` are equal with and without the variable. I still have to check that `WriteLine` ends the line itself, as its name and description suggest.

@@ -19,6 +19,39 @@
 #include "scan/volume_inventory.h"
 
 namespace kavo {
+
+namespace {
+
+// Names a file to which a launch appends how it chose and judged its routes; for diagnosis
+// only, so the lines are English and nothing is written when the variable is not set.
+constexpr char16_t kLaunchLogVariable[] = u"KAVO_LAUNCH_LOG";
+
+void LogLaunch(const std::u16string& line) {
+    const std::optional<std::u16string> path = platform::GetEnv(kLaunchLogVariable);
+    platform::TextLog log;
+    // A log that cannot be opened is left out: it never changes how the build runs.
+    if (path && !path->empty() && log.Open(*path, /*append=*/true)) {
+        log.WriteLine(line);
+    }
+}
+
+const char16_t* RouteName(BuildRoute route) {
+    switch (route) {
+        case BuildRoute::kChild:
+            return u"child";
+        case BuildRoute::kAgent:
+            return u"agent";
+        case BuildRoute::kService:
+            return u"service";
+        case BuildRoute::kBuildServer:
+            return u"build_server";
+        case BuildRoute::kNone:
+            break;
+    }
+    return u"none";
+}
+
+}  // namespace
 
 // A single remote or CD-ROM drive goes straight to a child without rights; a fixed or removable
 // drive, or all drives (drive 0), needs elevation unless this process already has it; any other
@@ -111,6 +144,7 @@
             }
             // The route never starts, and its outcome is not kRan, so Run's loop moves on to the
             // next route.
+            LogLaunch(Format(u"route %s: not started, command line too long", RouteName(route)));
             return RouteOutcome::kFailed;
         }
     }
@@ -160,6 +194,12 @@
         },
         std::chrono::milliseconds(50));
     drain.join();
+    LogLaunch(Format(u"route %s%s: %s, exit code %s", RouteName(route),
+                     request.remote_drives ? u" for network drives" : u"",
+                     result.outcome == RouteOutcome::kRan      ? u"ran"
+                     : result.outcome == RouteOutcome::kFailed ? u"failed"
+                                                               : u"unavailable",
+                     result.exit_code ? Format(u"%u", *result.exit_code) : u"none"));
     return result;
 }
 
@@ -167,8 +207,12 @@
     LaunchResult result;
     // The type is asked only for a single drive; for all drives ChooseFirstStep ignores it.
     const uint32_t type = request.drive != 0 ? routes_.DriveType(request.drive) : 0;
+    const bool elevated = routes_.Elevated();
+    LogLaunch(Format(u"build of drive %s: type %u, elevated %s, folder %s",
+                     request.drive != 0 ? std::u16string(1, request.drive) : u"*", type,
+                     elevated ? u"yes" : u"no", request.database_folder));
     auto stopped = [stop] { return stop && stop->load(); };
-    switch (ChooseFirstStep(request.drive, type, routes_.Elevated())) {
+    switch (ChooseFirstStep(request.drive, type, elevated)) {
         case FirstStep::kRefuse:
             Say(Format(Text(LauncherText::kDriveTypeRefused), request.drive));
             return result;
@@ -206,8 +250,14 @@
         // Example: the agent ran, reported no code, and kavo.frs now has a new identity: the build
         // counts as succeeded. Unchanged files leave the code empty, which the window shows as
         // unknown.
-        if (!result.exit_code && DatabaseFilesOf(request.database_folder) != files_before) {
-            result.exit_code = kBuildExitSucceeded;
+        if (!result.exit_code) {
+            const bool changed = DatabaseFilesOf(request.database_folder) != files_before;
+            LogLaunch(Format(u"route %s told no exit code: database files %s", RouteName(route),
+                             changed ? u"changed, taken as succeeded"
+                                     : u"unchanged, exit code unknown"));
+            if (changed) {
+                result.exit_code = kBuildExitSucceeded;
+            }
         }
         if (stopped()) {
             Say(Text(LauncherText::kStopped));
